When a fault in quarn.toml sits on a line with a tab ahead of it, the caret in the parse error lands left of the faulty value. The caret should stand under the fault on tab-indented lines too, so the excerpt points at the right text.

describe prints the faulty line and, below it, a line that puts the carets under the fault. The blanks ahead of the carets are std::string(column - 1, ' '), one space per column. A tab counts as one column in the position, but a terminal expands it to the next tab stop. The quoted line goes out with its tabs intact, so each tab ahead of the fault can push the text further right than the single space below it, and the caret falls short.

Take the line "\tversion = 3" where the integer is refused. The 3 is at column 12, so the present code pads with eleven spaces. On line 3 of the file, with tab stops every eight cells, the prefix "3 | " and the tab bring the text to cell 8. The 3 is then drawn ten cells further on, while the caret stands three cells to its left. If the padding is a tab followed by ten spaces, both lines expand the same way and the caret is under the 3. For "version = 3" without the tab, the padding is ten spaces under both versions.

I could expand tabs to a fixed number of spaces in the quoted line instead, but fault_in_words takes that line back out of the message, and it should stay as the file has it. Repeating the tab in the padding leaves the quoted line, the reported column and the reason alone, and needs no assumption about tab width. It relies on both prefixes being equally wide, which the gutter is probably there to ensure.

The column most likely counts characters rather than bytes, so the line has to be walked with decode_utf8_at; otherwise an accented letter ahead of a tab would put the tab in the wrong slot. If the column lies past the end of the line, the remaining padding stays spaces, so its length is column - 1 in every case. A test should pin the exact caret line for a tab-indented key, for a tab after a multi-byte character, and for a line without tabs.

@@ -481,6 +481,21 @@
 
 #undef QUARN_TRY
 
+// The blanks that bring the carets under the fault: `width` of them, one for each character of
+// `line` ahead of it. A tab is repeated as a tab, so that both lines expand alike whatever tab
+// width the terminal uses; any other character gives a space.
+std::string caret_indent(std::string_view line, std::size_t width) {
+    std::string indent(width, ' ');
+    std::size_t pos = 0;
+    // `n` counts characters and `pos` bytes. A width past the end of the line leaves the rest as
+    // spaces.
+    for (std::size_t n = 0; n < width && pos < line.size(); ++n) {
+        if (line[pos] == '\t') indent[n] = '\t';
+        pos += decode_utf8_at(line, pos).len;
+    }
+    return indent;
+}
+
 // The reader's message: where in the file (with that line and a caret under the
 // fault), then the reason.
 std::string describe(const ReadError& e, std::string_view source) {
@@ -515,7 +530,7 @@
     // then for the quoted line after "\n12 | ", and takes the last line as the reason, so the two
     // must change together.
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}\n", line_no, column, gutter,
-                       num, line, gutter, std::string(column - 1, ' '), std::string(carets, '^'), e.reason);
+                       num, line, gutter, caret_indent(line, column - 1), std::string(carets, '^'), e.reason);
 }
 
 }  // namespace
